Cancelling a gzip-encoded download, or watching its progress, works only while GunzipThroughFiles unpacks into the destination. The completeness check, the writing of the packed body and the reading back ignore `cancelled` and report nothing, so a large body seems stuck at first and then sits at 100 before it is ready. Let cancellation and progress cover these stages too. Progress must remain one run from 5 to 100 in steps of 5, with 100 reported only on success. If the packed temporary file cannot be created or written, delete the target file, as the header promises.

GunzipThroughFiles does its work in four stages. StreamIsComplete inflates the whole body in memory, the packed body is written to a temporary file, Unpack streams that file into the destination, and ReadBack loads the destination into a string. Only Unpack looks at `job.cancelled` and `job.progress`. The other three functions or statements never see the job's callbacks, because StreamIsComplete gets just the limit and ReadBack gets just the file and the string.

The check is the worst case, because it does a complete decompression of its own. It fills a 16384-byte scratch buffer per inflate call and loops while the result is `Z_OK` and the limit is not exceeded. A packed body of 1,000,000 bytes that unpacks to 20,000,000 therefore needs at least 1221 inflate calls before anything else happens. If the user has already cancelled, all of those calls still run, the packed body is still written in one piece, and the target is still opened with `Truncate`. The first poll comes only at the top of the loop in Unpack.

The end of the job has the mirror problem. Unpack fills up the progress to 100 before its final flush, and ReadBack starts after that. For the same body, ReadBack still has 20,000,000 bytes to read in blocks of `kBlock`, which is 10000 bytes, while the user interface already claims completion. A cancellation that arrives during this time is ignored, and the call returns true. If the flush or a read fails, the caller has seen 100 for a job that then returns false.

One tempting answer is to drop the separate check and inflate from memory straight into the destination. I reject that. The comment on StreamIsComplete says that the pass exists because zlib's file reader stops quietly on a cut-off stream, and that it refuses an oversized body before any file is written. The header also describes the packed temporary file as part of how this works. Keeping the stages and making each one observable is the smaller promise to change.

Passing the whole job into every function and copying the `reported` loop would not work well either. Each copy would start from 0, so the caller would see several runs of 5 to 100. The step counter has to live in one place for the length of the call. I put it in a small class, JobMonitor, that holds a reference to the job, the last reported step and the percent range of the current stage.

Each stage gets a fixed range. The check ends at 40, writing the packed body at 50, unpacking at 90 and reading back at 99. The check and the unpacking both decompress everything, so they get 40 points each, while the two plain copies get about 10 each. These weights are an estimate and not a measurement, but they only affect how evenly the bar moves. The reported values themselves stay 5, 10, 15 and so on.

The last range deliberately ends at 99 and not at 100. ReadBack polls for cancellation at the top of every round, including the one in which it discovers the end of the file. If the last block could push the progress to 100, a cancellation at that point would return false after 100 had been reported. With 99 the highest step from ReadBack is 95, and Finish reports the 100 only once the result is known to be good.

With the 1,000,000-byte example, the present code reports nothing during the check, reports up to 50 when `gzoffset` reaches 500,000, and reaches 100 before ReadBack begins. With the ranges, the check has reported 20 when it has consumed 500,000 bytes. Unpack at the same offset computes 50 plus 500,000 times 40 divided by 1,000,000, which is 70. ReadBack halfway through the 20,000,000 bytes computes 94, so it reports nothing new there, and it reports 95 a little later.

In StreamIsComplete the position within the body is `at + z.total_in`, because `at` holds the start of the current member. That keeps the value rising across a body made of several members. I poll after each inflate call and keep the answer in a variable instead of returning from inside the loop, because `inflateEnd` still has to run. A cancelled check then fails through the same condition as a broken stream. A member that ends on its first inflate call is still polled once.

The packed body currently goes out in a single `write`, where no poll is possible. I write it in blocks of `kBlock`, poll before each block, and flush at the end as today. This makes cancellation possible at a point where the destination is not open yet, so I have to look at the early exits. Today a failed `packed.open()` or a failed write returns false without touching the target file, although the header says that a failure deletes it. Cancelling in this stage would have fallen into the same gap.

I therefore use one local lambda for the failures that happen before the destination is opened. It removes the target file when there is one and returns false. The failed check already did exactly this, so its behaviour there does not change. For the packed temporary file it is a visible change: an older file at the target path now disappears when that temporary file cannot be created or written, as the header promises. Later failures keep using the existing close and remove at the end.

An empty body needs some care. StreamIsComplete accepts it at once, the write loop has no rounds, and the sizes that the stages would divide by are 0. Advance returns early when the total is not positive, so there is no division by zero and no step from those stages. When the call succeeds, Finish reports the full run from 5 to 100. The body itself stays safe on a late cancellation, because ReadBack collects into `result` and swaps it in only at the end.

Callers see a few differences. A truncated or oversized body can now produce some progress before the call returns false, where today the check fails silently. A cancellation during the read-back now gives false where it gave true. The transfer code already branches on a false result from GunzipThroughFiles, so it needs no new handling for that. The `cancelled` callback is also asked more often, which should be fine for a flag but is worth checking if some caller does heavier work in it.

A test should pin down the sequence first: a successful call reports exactly 5 to 100 in steps of 5, for an empty body, a small one and one with several members. Next, a `cancelled` that starts returning true after a chosen number of polls should give false at every stage, leave `body` unchanged, leave no target file and never report 100. A truncated body should likewise never reach 100. Making the packed temporary file fail is harder to arrange, but pointing the temporary directory at a path that does not exist should probably be enough to show that the old target file is removed.

@@ -14,6 +14,12 @@
 
 constexpr qint64 kBlock = 10000;
 
+// Percentages at which the stages of a job end.  100 is kept for success.
+constexpr int kCheckEnd = 40;
+constexpr int kPackedEnd = 50;
+constexpr int kUnpackEnd = 90;
+constexpr int kReadBackEnd = 99;
+
 QString TempTemplate() { return QDir::tempPath() + QStringLiteral("/ZLBXXXXXX"); }
 
 struct GzCloser {
@@ -22,36 +28,65 @@
   }
 };
 
+// Spreads one run of progress over the stages of a job and polls for its
+// cancellation.  Every stage owns the percentages from the end of the stage
+// before it up to its own end.
+class JobMonitor {
+ public:
+  explicit JobMonitor(const GunzipJob& job) : job_(job) {}
+
+  bool Cancelled() const { return job_.cancelled && job_.cancelled(); }
+
+  void BeginStage(int end) {
+    begin_ = end_;
+    end_ = end;
+  }
+
+  // `done` of the `total` bytes of the current stage are through.
+  void Advance(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    ReportUpTo(begin_ + int(std::min(done, total) * (end_ - begin_) / total));
+  }
+
+  void Finish() { ReportUpTo(100); }
+
+ private:
+  void ReportUpTo(int percent) {
+    if (!job_.progress) return;
+    while (reported_ + 5 <= percent) {
+      reported_ += 5;
+      job_.progress(reported_);
+    }
+  }
+
+  const GunzipJob& job_;
+  int begin_ = 0;
+  int end_ = 0;
+  int reported_ = 0;
+};
+
 // Streams the packed file into `out`; false on a zlib error, a truncated
 // stream, a write failure, the size limit or cancellation.
-bool Unpack(const QString& packedName, qint64 packedSize, QFile& out, const GunzipJob& job) {
+bool Unpack(const QString& packedName, qint64 packedSize, QFile& out, int64_t limit,
+            JobMonitor& monitor) {
   std::unique_ptr<gzFile_s, GzCloser> gz(gzopen(QFile::encodeName(packedName).constData(), "rb"));
   if (!gz) return false;
   std::string chunk(64 * 1024, '\0');
   int64_t total = 0;
-  int reported = 0;
   for (;;) {
-    if (job.cancelled && job.cancelled()) return false;
+    if (monitor.Cancelled()) return false;
     int n = gzread(gz.get(), chunk.data(), unsigned(chunk.size()));
     if (n < 0) return false;
     if (n == 0) break;
     total += n;
-    if (total > job.limit) return false;
+    if (total > limit) return false;
     if (out.write(chunk.data(), n) != n) return false;
-    if (job.progress && packedSize > 0) {
-      int percent = int(std::min<int64_t>(100, int64_t(gzoffset(gz.get())) * 100 / packedSize));
-      while (reported + 5 <= percent) {
-        reported += 5;
-        job.progress(reported);
-      }
-    }
+    monitor.Advance(gzoffset(gz.get()), packedSize);
   }
   int err = Z_OK;
   gzerror(gz.get(), &err);
   if (err != Z_OK) return false;  // Z_BUF_ERROR: the stream ended early
   if (gzclose_r(gz.release()) != Z_OK) return false;
-  if (job.progress)
-    while (reported < 100) job.progress(reported += 5);
   return out.flush();
 }
 
@@ -59,11 +94,12 @@
 // stream, so a cut-off body would pass as a shorter one.  This pass also
 // refuses a body that unpacks beyond the limit before any file is written.  Every member must
 // reach its end; bytes after the last member that are no gzip header are
-// ignored, as the file reader does.
-bool StreamIsComplete(const std::string& packed, int64_t limit) {
+// ignored, as the file reader does.  A cancelled check counts as failed.
+bool StreamIsComplete(const std::string& packed, int64_t limit, JobMonitor& monitor) {
   if (packed.empty()) return true;
   size_t at = 0;
   int64_t unpacked = 0;
+  bool cancelled = false;
   char scratch[16384];
   do {
     z_stream z{};
@@ -76,23 +112,42 @@
       z.avail_out = sizeof scratch;
       ret = inflate(&z, Z_NO_FLUSH);
       unpacked += int64_t(sizeof scratch - z.avail_out);
-    } while (ret == Z_OK && unpacked <= limit);
+      monitor.Advance(int64_t(at + z.total_in), int64_t(packed.size()));
+      cancelled = monitor.Cancelled();
+    } while (ret == Z_OK && unpacked <= limit && !cancelled);
     at += z.total_in;
     inflateEnd(&z);
-    if (ret != Z_STREAM_END || unpacked > limit) return false;
+    if (ret != Z_STREAM_END || unpacked > limit || cancelled) return false;
   } while (packed.size() - at >= 2 && uint8_t(packed[at]) == 0x1f && uint8_t(packed[at + 1]) == 0x8b);
   return true;
 }
 
-bool ReadBack(QFile& file, std::string& into) {
+// Writes the packed body block by block, so that a cancellation is noticed
+// in between.
+bool WritePacked(const std::string& body, QFile& out, JobMonitor& monitor) {
+  const qint64 size = qint64(body.size());
+  for (qint64 at = 0; at < size;) {
+    if (monitor.Cancelled()) return false;
+    const qint64 n = std::min(kBlock, size - at);
+    if (out.write(body.data() + at, n) != n) return false;
+    at += n;
+    monitor.Advance(at, size);
+  }
+  return out.flush();
+}
+
+bool ReadBack(QFile& file, std::string& into, JobMonitor& monitor) {
   if (!file.seek(0)) return false;
+  const qint64 size = file.size();
   std::string result;
   char block[kBlock];
   for (;;) {
+    if (monitor.Cancelled()) return false;
     qint64 n = file.read(block, kBlock);
     if (n < 0) return false;
     if (n == 0) break;
     result.append(block, size_t(n));
+    monitor.Advance(int64_t(result.size()), size);
   }
   into.swap(result);
   return true;
@@ -101,14 +156,18 @@
 }  // namespace
 
 bool GunzipThroughFiles(std::string& body, const GunzipJob& job) {
-  if (!StreamIsComplete(body, job.limit)) {
+  JobMonitor monitor(job);
+  // For failures before the destination is opened.
+  const auto fail = [&job] {
     if (!job.targetFile.empty()) QFile::remove(QFile::decodeName(job.targetFile.c_str()));
     return false;
-  }
+  };
+
+  monitor.BeginStage(kCheckEnd);
+  if (!StreamIsComplete(body, job.limit, monitor)) return fail();
+  monitor.BeginStage(kPackedEnd);
   QTemporaryFile packed(TempTemplate());
-  if (!packed.open()) return false;
-  if (packed.write(body.data(), qint64(body.size())) != qint64(body.size()) || !packed.flush())
-    return false;
+  if (!packed.open() || !WritePacked(body, packed, monitor)) return fail();
   packed.close();
 
   std::unique_ptr<QFile> dest;
@@ -124,13 +183,16 @@
     }
   }
 
-  bool ok = Unpack(packed.fileName(), qint64(body.size()), *dest, job);
+  monitor.BeginStage(kUnpackEnd);
+  bool ok = Unpack(packed.fileName(), qint64(body.size()), *dest, job.limit, monitor);
   packed.remove();
-  if (ok) ok = ReadBack(*dest, body);
+  monitor.BeginStage(kReadBackEnd);
+  if (ok) ok = ReadBack(*dest, body, monitor);
   if (!ok || job.targetFile.empty()) {
     dest->close();
     dest->remove();
   }
+  if (ok) monitor.Finish();
   return ok;
 }
 
